The mixed-component test for orientOutward only puts separate, well-formed surfaces next to each other. It does not show that a component is judged on its own in harder arrangements. Please cover three of these: two bodies that touch at a single vertex with one of them facing inward, an inward-facing cavity wall inside a larger body, and an inward body in the same mesh as surfaces that have no consistent orientation. In each case exactly the inward component must be reversed, the mesh must stay sound, and a second call must find nothing. The existing checks must stay as strict as they are.

The mixed test builds one mesh from several parts and expects orientOutward to return 2, with exactly triangles 8 to 25 reversed. That is a good check, but it is an easy arrangement. The open boxes are moved by 5 along y and z, so they stand well away from the other parts. An implementation that grouped triangles more loosely than intended, for example by shared vertices, would still pass.

The contract in the header is more precise than that. Components hang together by edges of degree 2, each component of negative volume is turned as a whole, and a component without volume or orientation stays as it is. Three consequences deserve their own cases: a shared vertex does not join two bodies, a surrounding body does not influence the one inside it, and a component that cannot be oriented does not stop its neighbours from being turned.

The vertex case is the sharpest one. The helper mesh twoTetrahedraOnAVertex has eight triangles, four for each tetrahedron, and both tetrahedra face outward with a volume of 1/6. If I reverse triangles 4 to 7, the second tetrahedron contributes -1/6 and the sum over the whole mesh is 0. Code that treated the pair as one component would see no volume, return 0 and change nothing. The contract demands a return value of 1 and a reversal of exactly those four triangles. I run the case for both halves, so the result cannot depend on which body comes first.

This case shows what the present turn lacks. It walks over all of vTriangles, so calling it on the pair reverses both tetrahedra, and the mixed orientation I need cannot be produced that way. The test for a surface that is not oriented already runs into the same limit, because it swaps two entries of vTriangles by hand to reverse a single triangle. Giving turn a range of triangles serves both uses.

I make the range half-open and count it in triangles, not in indices, because the mixed test already states its expectation as i >= 8 && i < 26. With the arguments 4 and 8 the loop starts at index 12 and ends before index 24, so the triangle 0, 4, 5 becomes 4, 0, 5 while the first four triangles stay as they are. The one-argument form remains as an overload that passes 0 and numT(), so the existing calls still reverse the whole mesh. I prefer an overload to default arguments, since a default cannot refer to the size of the mesh and would need a sentinel value. In the test for a surface that is not oriented, the range from 0 to 1 swaps the same two entries as the manual swap does.

The new cases need the same sequence of checks as the mixed test: take the triangle numbers, call orientOutward, compare triangle by triangle, look for a broken invariant, and call again. Copying that sequence three times would invite the copies to drift apart, so I move it into a helper called expectTurned. It takes the expected number of components and the range of triangles that should be reversed. The mixed test then passes 2, 8 and 26, which keeps all of its checks with the same values. I also assert that the number of triangles is unchanged before comparing, because otherwise a lost triangle would lead to an access past the end of after.

The comparison only asks whether a triangle's three vertex numbers differ from what they were, as the mixed test does today. I keep it that way on purpose. It does not fix which two corners orientOutward exchanges, and that choice is an implementation detail. For a triangle inside the range, any reversal gives a different sequence of numbers. A triangle outside the range must keep its corners in the same order, so an unwanted change there is noticed.

For the cavity I scale the octahedron by 3 and append a turned octahedron of the normal size. The outer volume is 36 and the inner one is -4/3, so the total stays positive at about 34.7, and a judgement over the whole mesh would leave everything alone. The contract judges each component by itself, so the inner wall, triangles 8 to 15, is reversed. Some people might expect a cavity wall to keep facing into the cavity, which is a reason to record the actual behaviour in a test. If nesting is ever taken into account, this test will show that the meaning has changed.

The third case starts with an octahedron in which one triangle is reversed, followed by a whole inward octahedron and a Moebius strip. The strip has no consistent orientation however its triangles are turned, whereas the damaged octahedron could be repaired but is not oriented as given. Both must keep every triangle, and the inward body between them must be the only one reversed. Placing it in the middle catches code that stops at the first bad component, and the strip at the end catches code that carries on wrongly after a good one.

Several details need care. RealMesh requires all points to be different, so the parts must not share a position by accident. The shift by 5 takes care of that in the third case, and the scaled octahedron has its vertices at distance 3 from the origin while the inner one has them at distance 1. The shared vertex of the tetrahedra is a single index in the list, so it is created only once. All these bodies are far from flat, so no tolerance for surfaces without volume should come into play.

A failure inside expectTurned is reported at a line of the helper, not at the calling test. I accept that, because the test name is printed anyway and each differing triangle is reported with its number, which also tells which tetrahedron was being checked. I leave bodies that share an edge out of this work, since how the rim is treated at an edge with four triangles is a separate question. The description at the top of the file gets one more sentence, so that the independence of the components is stated along with the other rules.

@@ -2,7 +2,8 @@
  * Tests orientOutward, which reverses each connected component whose triangles face inward, open
  * ones included, and returns how many it reversed. Test meshes are built as index lists, combined
  * and moved by the helpers below, and then turned into a mesh with RealMesh. A surface that cannot
- * be oriented, or that encloses no volume, is left unchanged.
+ * be oriented, or that encloses no volume, is left unchanged. Each component is judged on its own,
+ * whatever it touches at a vertex, lies inside of, or shares the mesh with.
  */
 #include "orientOutward.h"
 
@@ -21,11 +22,17 @@
 namespace
 {
 
+// Reverses the triangles from firstT up to, but not including, endT.
+void turn(IndexedMesh& mesh, size_t firstT, size_t endT)
+{
+    // Swapping the first two corners reverses a triangle.
+    for (size_t i = 3 * firstT; i < 3 * endT; i += 3)
+        std::swap(mesh.vTriangles[i], mesh.vTriangles[i + 1]);
+}
+
 void turn(IndexedMesh& mesh)
 {
-    // Swapping the first two corners reverses every triangle.
-    for (size_t i = 0; i < mesh.vTriangles.size(); i += 3)
-        std::swap(mesh.vTriangles[i], mesh.vTriangles[i + 1]);
+    turn(mesh, 0, mesh.numT());
 }
 
 IndexedMesh movedBy(IndexedMesh mesh, const Vector3& step)
@@ -44,6 +51,22 @@
         mesh.vTriangles.push_back(first + index);
 }
 
+// orientOutward must reverse so many components, and of the triangles exactly those from firstT up to,
+// but not including, endT.
+void expectTurned(const IndexedMesh& indexed, size_t numComponents, size_t firstT, size_t endT)
+{
+    RealMesh mesh(indexed);
+    const auto before = zan_test::triangleNumbers(*mesh.pMesh);
+    EXPECT_EQ(orientOutward(*mesh.pMesh), numComponents);
+    const auto after = zan_test::triangleNumbers(*mesh.pMesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] != after[i], i >= firstT && i < endT) << i;
+    EXPECT_EQ(zan_test::brokenInvariant(*mesh.pMesh), "");
+    // A second call finds nothing to reverse.
+    EXPECT_EQ(orientOutward(*mesh.pMesh), 0u);
+}
+
 } // namespace
 
 TEST(OrientOutward, ComponentsThatPointInwardAreTurnedAlsoOpenOnes)
@@ -57,15 +80,29 @@
     append(mixed, movedBy(open, {0, 5, 0}));
     append(mixed, movedBy(zan_test::openBox(), {0, 0, 5}));
 
-    RealMesh mesh(mixed);
-    const auto before = zan_test::triangleNumbers(*mesh.pMesh);
-    EXPECT_EQ(orientOutward(*mesh.pMesh), 2u);
-    const auto after = zan_test::triangleNumbers(*mesh.pMesh);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i] != after[i], i >= 8 && i < 26) << i;
-    EXPECT_EQ(zan_test::brokenInvariant(*mesh.pMesh), "");
-    // A second call finds nothing to reverse.
-    EXPECT_EQ(orientOutward(*mesh.pMesh), 0u);
+    expectTurned(mixed, 2, 8, 26);
+}
+
+TEST(OrientOutward, BodiesThatShareOnlyAVertexAreJudgedApart)
+{
+    // Together the two have volume 0 once one of them is reversed.
+    for (const size_t firstT : {size_t(0), size_t(4)}) {
+        IndexedMesh pair = zan_test::twoTetrahedraOnAVertex();
+        turn(pair, firstT, firstT + 4);
+        expectTurned(pair, 1, firstT, firstT + 4);
+    }
+}
+
+TEST(OrientOutward, WallOfACavityIsTurnedToo)
+{
+    // The body around the cavity has the larger volume, but does not count for the wall.
+    IndexedMesh hollow = zan_test::octahedron();
+    for (Point3& p : hollow.vPoints)
+        p.set(3 * p.x(), 3 * p.y(), 3 * p.z());
+    IndexedMesh wall = zan_test::octahedron();
+    turn(wall);
+    append(hollow, wall);
+    expectTurned(hollow, 1, 8, 16);
 }
 
 TEST(OrientOutward, SideIsRightFarFromTheOrigin)
@@ -87,10 +124,21 @@
     turn(inward);
     // One triangle is reversed back, so it disagrees with its neighbours and the surface has no
     // consistent side.
-    std::swap(inward.vTriangles[0], inward.vTriangles[1]);
+    turn(inward, 0, 1);
     RealMesh mesh(inward);
     EXPECT_EQ(orientOutward(*mesh.pMesh), 0u);
     EXPECT_EQ(toIndexed(*mesh.pMesh).vTriangles, inward.vTriangles);
+}
+
+TEST(OrientOutward, SurfacesWithoutOrientationDoNotHoldUpOthers)
+{
+    IndexedMesh mixed = zan_test::octahedron();
+    turn(mixed, 0, 1);
+    IndexedMesh inward = movedBy(zan_test::octahedron(), {5, 0, 0});
+    turn(inward);
+    append(mixed, inward);
+    append(mixed, movedBy(zan_test::moebiusStrip(), {0, 5, 0}));
+    expectTurned(mixed, 1, 8, 16);
 }
 
 TEST(OrientOutward, SurfaceWithoutVolumeStays)
